`wire` builds the text object and also decides, inline, which callbacks it gets into the document. Two of those callbacks, `defaultContainerForItemType` and `makeResourceOfType`, each repeat the same steps to hold the document and find its `ProjectItemTypes`. The rule about which types may be made is tangled with those null checks.

Please restructure this so that the lookup is written once, choosing the services is separate from assembling the object, and the rule for making items reads on its own. Behaviour must stay the same for shared objects, private copies and previews, including the null answers.

Today `wire` makes the object, declares an empty `QXStyledTextObjectDocument`, fills it with callbacks when `use == Use::Shared`, and then goes back to the object to call `setDocument`. The object therefore sits untouched while a long block about something else runs. The two callbacks that need `ProjectItemTypes` both start with the same two statements: take a strong reference from the weak `document`, then ask it for the component, with null as the fallback. The container callback ends in a conditional on `types`, while the making callback folds `!types` into the same condition as the rule about `QVNoteClass`.

That last condition is the part I most want to untangle. `!types || (type != QVNoteClass && !types->canCreateNewResourceOfType(type))` answers two unrelated questions: whether there is a project to ask, and whether the project allows this type. Its trailing comment explains only the second one. The repeated lookup also carries a lifetime requirement, because `types` is a raw pointer into a component that the document owns, so `strong` has to outlive its use. A requirement like that is safer written in one place than copied into each callback that needs the component.

I put the lookup into a small template, `askItemTypes`, which takes the weak pointer and a callable. It holds the document in a local `RefPtr`, finds the component, and returns either the callable's answer or null. A helper that merely returned the `ProjectItemTypes*` would be shorter, but it would drop the strong reference on return and leave the caller with a pointer that nothing protects. Passing the work in keeps the reference alive until the work is done. I leave `willDeleteResources` alone, since it needs just the document and its single `if` on `document.strong()` is already clear.

The choice of services becomes `servicesFor(project, use)`, which returns the struct with callbacks for `Use::Shared` and the struct as constructed for the other two uses. I could instead build a shared-only function and branch in `wire`, but then `wire` would still have to know what the other uses receive. Keeping the `use == Use::Shared` test inside the function puts that decision next to its explanation. Both helpers go in an unnamed namespace, so the signature of `wire` stays as it is. Opening a text's start wires objects with both `Shared` and `Preview`, and those calls compile and behave as before.

Take a shared object whose document is gone, asked to make a `QVNoteClass` item. At present `strong` is null, so `types` is null and the first half of the condition returns null. With the new lines `askItemTypes` finds no component and returns null without calling the inner lambda. Now take a live document whose item types refuse some type that is not `QVNoteClass`. The present condition is true through its second half and gives null; the inner lambda's shorter condition is true as well and gives the same null. With `QVNoteClass` and a live component, both versions skip the check and call `makeResourceOfType`.

Two details need care. The inner lambdas capture `type` by reference, which is sound because `askItemTypes` calls them before it returns and does not store them. The making lambda needs an explicit return type, since one of its returns is `nullptr` and the other is a `RefPtr<RDFResource>`. The order of work on the object also holds: it is made first, then receives its services, then its storage and attributes.

A test should pin down the answers rather than the structure. For a shared object it should check that both item callbacks answer null once the document is destroyed, that a refused type makes nothing, and that a note is made without the check. For a private copy and a preview it should check that the item callbacks are not set by the wiring, if the text object offers a way to read its services, which still has to be checked.

@@ -17,10 +17,22 @@
 
 namespace TextObjectWiring {
 
-qv::Ref<QXStyledTextObject> wire(QuorvelDocument& project, const qv::Ref<QVStyledTextStorage>& storage,
-    const std::optional<qv::ValueDictionary>& documentAttributes, const QUrl& baseURL, Use use)
+namespace {
+
+// What `ask` answers from the project's item types, or null when the document is gone or has no
+// ProjectItemTypes component. The document is held until `ask` returns.
+template<typename Ask>
+qv::RefPtr<RDFResource> askItemTypes(const qv::WeakPtr<QuorvelDocument>& document, Ask ask)
 {
-    qv::Ref<QXStyledTextObject> object = qv::make<QXStyledTextObject>();
+    qv::RefPtr<QuorvelDocument> strong = document.strong();
+    ProjectItemTypes* types = strong ? strong->component<ProjectItemTypes>() : nullptr;
+    return types ? ask(*types) : nullptr;
+}
+
+// The callbacks into the document for a shared object; for the other two uses the services stay just
+// as constructed, with no callback set here.
+QXStyledTextObjectDocument servicesFor(QuorvelDocument& project, Use use)
+{
     QXStyledTextObjectDocument services;
     if (use == Use::Shared) {
         // The object may outlive the document (a view still holding it): then the change goes nowhere.
@@ -32,26 +44,34 @@
         // The answer is null when the document is gone or has no ProjectItemTypes component, so
         // callers must expect null.
         services.defaultContainerForItemType = [document](const QString& type) -> qv::RefPtr<RDFResource> {
-            qv::RefPtr<QuorvelDocument> strong = document.strong();
-            ProjectItemTypes* types = strong ? strong->component<ProjectItemTypes>() : nullptr;
-            return types ? types->defaultContainerForItemType(type) : nullptr;
+            return askItemTypes(document, [&type](const ProjectItemTypes& types) {
+                return types.defaultContainerForItemType(type);
+            });
         };
         services.willDeleteResources = [document](const RDFResourceList& resources) {
             if (qv::RefPtr<QuorvelDocument> strong = document.strong())
                 strong->trashWillEmpty().send(resources);
         };
         services.makeResourceOfType = [document](const QString& type) -> qv::RefPtr<RDFResource> {
-            qv::RefPtr<QuorvelDocument> strong = document.strong();
-            ProjectItemTypes* types = strong ? strong->component<ProjectItemTypes>() : nullptr;
-            // QVNoteClass skips the canCreateNewResourceOfType check, so a note can be made even
-            // where that check would refuse it.
-            if (!types || (type != QVNoteClass && !types->canCreateNewResourceOfType(type)))
-                return nullptr; // a type the project cannot insert makes nothing
-            return qv::RefPtr<RDFResource>(types->makeResourceOfType(type).ptr());
+            return askItemTypes(document, [&type](ProjectItemTypes& types) -> qv::RefPtr<RDFResource> {
+                // QVNoteClass skips the canCreateNewResourceOfType check, so a note can be made even
+                // where that check would refuse it.
+                if (type != QVNoteClass && !types.canCreateNewResourceOfType(type))
+                    return nullptr; // a type the project cannot insert makes nothing
+                return qv::RefPtr<RDFResource>(types.makeResourceOfType(type).ptr());
+            });
         };
     }
-    // For the other two uses the services go in just as constructed, with no callback set here.
-    object->setDocument(std::move(services));
+    return services;
+}
+
+} // namespace
+
+qv::Ref<QXStyledTextObject> wire(QuorvelDocument& project, const qv::Ref<QVStyledTextStorage>& storage,
+    const std::optional<qv::ValueDictionary>& documentAttributes, const QUrl& baseURL, Use use)
+{
+    qv::Ref<QXStyledTextObject> object = qv::make<QXStyledTextObject>();
+    object->setDocument(servicesFor(project, use));
     object->setTextStorage(storage);
     object->setDocumentAttributes(documentAttributes);
     if (use != Use::Preview) {
